When a catalog entry has no usable date and time, the XML catalog scan reports the recording without a start, although its location usually tells it: the logger keeps recordings in folders named by date, in files named by time. Such a record cannot be placed in time by anyone who sorts or filters the list.

Give these records the start that their folder name and file name state, and let the recordings filter judge them with it. A valid start in the catalog must always win, and a recording whose folder or file name does not follow that naming stays without a start.

acceptCatalogRecord is the step between a parsed catalog entry and the record that the scan reports. It drops records outside the root, replaces the line name when asksForLineNameAdjustment says so, and then asks context.filter. It never looks at record->start. If the entry gave no valid date and time, the record goes to the filter and to the receivers with an invalid start.

That is a visible gap, because LocalDateTime orders invalid values before all valid ones. A recording with a damaged or missing header therefore sorts in front of everything else, and a filter that looks at the start has nothing to compare. The information is usually there, though: XAV-paths.h, which this file already includes, declares parseDateFolderName for a date folder name and parseRecordingFileName for the time in a recording's file name. The path is already at hand here, since it is converted to bytes for the root check.

I want to fill the start in acceptCatalogRecord and not in the consumer lambda or after the filter. This function already derives one field, the line name, from the path, and it does so before context.filter->accept. If I filled the start after that call, the filter would decide on a record that differs from the one being reported. The consequence is that a filter which tests the start may now decide differently about such a record, and that is wanted.

parseLayoutPath looks like an obvious alternative, since it returns line, date and time together. However, it works on the path relative to the root and has to be told whether the layout is the Pellux one. If somebody scans a single line folder or a single date folder, the relative path is shorter and probably no longer matches the standard layout. The parent folder's name and the file's name are the same wherever the root lies, so a small startFromPath helper that works on the full path is simpler and covers those scans too. It needs the last component of two paths, and isCatalogFile already contains that slash search, so I move the search into a lastComponent helper that both can use.

The catalog keeps precedence. I consult the path only when record->start.isValid() is false, so an entry with a valid start is reported with exactly that value, even if its folder suggests another day. If the catalog supplies only half of a start, LocalDateTime counts as invalid, and both halves then come from the path. I do not want to mix a date from one source with a time from the other. Likewise startFromPath returns an invalid value unless both names parse, because a date with an invented midnight would look like a real start.

Take an entry without a start whose path is /rec/Line01/20240131/101530.au, with /rec as the root. At present the published record has an invalid start. With the change, the folder gives 31 January 2024 and the file name gives the time, which I expect parseRecordingFileName to read as 10:15:30, so the filter and the receivers get that moment. For /rec/misc/note.au the folder name misc is no date, so startFromPath returns an invalid value. If no line-name adjustment is asked for either, the shared record itself goes on without a copy, as it does now.

The rule that a shared record is never changed still holds. The copy made for the line name now serves both purposes: it is made when either field needs filling, and each field is set under its own condition. A record that needs both gets one copy, not two. LocalDateTime also stores the date and time of day as they are, so no time-zone conversion is added for these records.

A test should pin down four cases with small catalogs: an entry without a start in a date folder gets the start from its path; an entry with a valid start in a folder of another date keeps its own; an entry in a folder that is not a date stays without a start; and a filter that records what it is asked sees the filled value. Combining the first case with LineNameAdjustmentMode Always would also check that one record can receive both fields.

@@ -10,6 +10,7 @@
 #include "XMLDirectoryVisitor.h"
 #include "enumerateDirectory.h"
 #include "XAV-paths.h"
+#include "LocalDateTime.h"
 #include "LocalPath.h"
 
 #include <QDebug>
@@ -30,15 +31,38 @@
 /// before it have been read.
 constexpr std::size_t kCatalogGroup = 64;
 
+/// What follows the last slash; all of `path` when it has none.
+std::string_view lastComponent(std::string_view path)
+{
+    const auto slash = path.find_last_of('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 bool isCatalogFile(const std::string &path)
 {
-    const auto slash = path.find_last_of('/');
-    const auto name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto name = lastComponent(path);
     const auto dot = name.find_last_of('.');
     if (dot == std::string_view::npos || name.size() - dot != 4)
         return false;
     const auto ext = name.substr(dot + 1);
     return (ext[0] | 0x20) == 'x' && (ext[1] | 0x20) == 'm' && (ext[2] | 0x20) == 'l';
+}
+
+/// The start of a recording as its place in the logger's folder tree tells
+/// it: the date from its folder's name, the time from its file's name.
+/// Invalid unless both names give their part. Needs no scan root, so it
+/// works for a scan of a single line or date folder too.
+LocalDateTime startFromPath(const std::string &path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    const auto folder = std::string_view(path).substr(0, slash);
+    const auto date = parseDateFolderName(std::string(lastComponent(folder)));
+    const auto time = parseRecordingFileName(std::string(lastComponent(path)));
+    if (!date || !time)
+        return {};
+    return {*date, *time};
 }
 
 } // namespace
@@ -239,15 +263,22 @@
 
 RecordingInfoPtr AudioDirectoryXMLScanner::acceptCatalogRecord(const RecordingInfoPtr &record, const catalogContext &context)
 {
-    const auto relative = extractXAVRelativePathByRoot(localpath::toBytes(record->path), context.root);
+    const std::string path = localpath::toBytes(record->path);
+    const auto relative = extractXAVRelativePathByRoot(path, context.root);
     if (!relative)
         return nullptr; // outside the root: not a recording of this scan
     const LineNameAdjustmentMode mode = context.lineNameMode;
+    const bool adjustsLineName = record->asksForLineNameAdjustment(mode);
+    // The catalog's own start counts; the path is asked only without one.
+    const LocalDateTime pathStart = record->start.isValid() ? LocalDateTime() : startFromPath(path);
     RecordingInfoPtr published = record;
     // A record is never changed once shared: the adjusted one is a copy.
-    if (record->asksForLineNameAdjustment(mode)) {
+    if (adjustsLineName || pathStart.isValid()) {
         auto adjusted = std::make_shared<RecordingInfo>(*record);
-        adjusted->adjustLineName(mode);
+        if (adjustsLineName)
+            adjusted->adjustLineName(mode);
+        if (pathStart.isValid())
+            adjusted->start = pathStart;
         published = std::move(adjusted);
     }
     return context.filter->accept(published, *relative) ? published : nullptr;
